The grid's tests cover OnClick but not OnChooseKey, the event a player raises with Space or Enter. The test form binds no handler to it, so a regression there goes unnoticed. Cover which presses raise it and for which cell. Space and both Enter keys should count once per press, however long the key is held. The same keys with Shift, Ctrl or Alt should not count. Choosing must neither move the current cell nor raise OnClick. The existing mouse, key, wheel, Tab and typing tests should also check what they report as choices.

GridForm sets one event property on its grid, OnClick, and has one handler slot, Clicked, which appends the current cell to `clicks`. An event without a bound handler does nothing, so whatever the grid does with OnChooseKey leaves no trace in this form. The test of typing already sends Key_Return to the grid, but it can only observe that the current cell stays at (0, 0) and that `clicks` is empty. Those two checks would hold just as well if Return were ignored completely.

The grid's contract is specific enough to test. OnChooseKey is raised by Space or either Enter key with no modifier, once per press, for the current cell, which stays where it is. An unbound event does nothing.

The form therefore needs a second recorder. I bind OnChooseKey to a new slot, Chosen, which appends to its own list, `choices`. I considered binding both events to Clicked, but then a key that raised the wrong event would still produce the expected entry. With two lists, each test can say which event was raised as well as for which cell. The order between the two events is lost, but no case here depends on it.

The binding is a property set by name, so the compiler checks neither the property nor the slot. The comment above the existing binding warns about a renamed Clicked, and it has to cover Chosen as well. The comment on `handlerTakesFocus` also becomes ambiguous once there are two handlers. Only Clicked reads that flag, so the comment should name Clicked.

The main test is a table of key, modifier and expected result. Space, Return and Enter are expected to choose the cell, and so is Enter with Qt::KeypadModifier. That last row matters because a real keypad Enter arrives with the flag set, so a strict comparison with Qt::NoModifier would reject it. IsChooseKey is documented as setting the keypad's own flag aside, which supports expecting a choice there.

The refusing rows combine Space and Return with Shift, Ctrl and Alt, and add Escape as a plain key that is not a choose key. I store the modifier as an int made from a single Qt::KeyboardModifier, in the same way as the key itself. That keeps the column a plain type and avoids relying on how QFlags converts to an integer. Each row needs at most one modifier, so nothing is lost.

Take Return sent to the grid at (0, 0) in the typing test. Under the present lines the position is (0, 0) and `clicks` is empty, and the choice itself is invisible. Under the new lines `choices` must hold exactly one entry, (0, 0). Because L and F2 are sent just before it, a stray choice from either of them would make the list too long and fail the same comparison.

That test then double-clicks (7, 0), which holds "L", and types "xy". I add a Space after that, so a choose key is also tried on a cell with text. The expected list becomes (0, 0) followed by (7, 0). The existing checks for a QLineEdit and for the text of (7, 0) come afterwards, so they now also cover a choose key that opened an editor or wrote a space into the cell.

The phrase "once per press" needs separate treatment, because QTest::keyClick never produces auto-repeat. A small helper sends an auto-repeated release and press pair, which is how some platforms deliver a held key. The test presses the key, sends three such pairs and then makes the real release, and it expects a single entry for (4, 2) throughout. A second, separate keyClick must then bring the list to two entries. Without that last step, a grid that reported only the first press on a cell would pass.

The event should also follow the current cell however that cell was reached. One test starts at (4, 2) and chooses there, moves with Right to (5, 2) and chooses, turns the wheel one notch to (5, 3) and chooses, then goes with Ctrl+Home to (0, 0) and chooses. `choices` must list those four cells in order, while `clicks` lists only the three cells that were moved to. If a choice raised OnClick as well, `clicks` would hold extra entries.

A stretched selection is the case where the current cell and the most recently pressed cell differ. After (1, 1) is made current, a Shift click on (4, 3) leaves (1, 1) current and raises one click for it. Space must then report (1, 1), not (4, 3). I leave the selection after the choice unchecked, because the contract speaks only of the current cell and I do not want to fix a result that nobody has promised.

The unbound case deserves a test too, since a form may bind only OnClick, as this one does today. Setting the property to an invalid QVariant removes the dynamic property. Space and Return must then leave both lists empty, which rules out a fallback to OnClick. A following Right must still raise a click for (5, 2), which shows that the grid keeps handling keys afterwards.

The opposite direction is cheap to check in the tests that exist. The mouse gestures, the moving keys, the wheel notches and Tab must all leave `choices` empty, so each of those tests gets one more comparison. I do not clear `choices` in the set-up click or in the helper that makes a cell current. The form is built anew for every row, so the list starts empty, and a choice raised by such a click is a fault that should show.

One C++ detail affects how the expected values are written. QCOMPARE is a macro, and commas inside braces split its arguments, so a list of several cells has to be a named constant first. A list of one cell can stay inline. The key event needs QKeyEvent and QApplication::sendEvent, so I include both headers directly instead of relying on the support header for them.

@@ -1,9 +1,12 @@
-// Tests of TStringGrid: which mouse, key and wheel input raises OnClick, and for which cell.
+// Tests of TStringGrid: which mouse, key and wheel input raises OnClick or OnChooseKey, and for
+// which cell.
 #include "components/form.h"
 #include "components/stringgrid.h"
 #include "input.h"
 #include "printing.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,8 +16,8 @@
 
 using components::TStringGrid;
 
-// A form holding a 9 by 6 grid, as the board is laid out, bound to a handler that records
-// the current cell at each call.
+// A form holding a 9 by 6 grid, as the board is laid out, with a handler for each of its two
+// events that records the current cell at each call.
 class GridForm : public components::TForm {
     Q_OBJECT
 
@@ -27,9 +30,10 @@
         grid->SetColCount(9);
         grid->SetRowCount(6);
         grid->SetDefaultColWidth(24);
-        // The handler is named as text, so the compiler does not check it: a renamed Clicked slot
-        // must be renamed here too.
+        // The handlers are named as text, so the compiler does not check them: a renamed Clicked
+        // or Chosen slot must be renamed here too.
         grid->setProperty("OnClick", QStringLiteral("Clicked"));
+        grid->setProperty("OnChooseKey", QStringLiteral("Chosen"));
         other = new QPushButton(QStringLiteral("Other"), this);
         other->setGeometry(250, 10, 60, 25);
     }
@@ -40,10 +44,12 @@
 
     TStringGrid* grid;
     QPushButton* other;
-    // One entry for each call of the handler, as (column, row), so comparing the list checks the
+    // One entry for each call of Clicked, as (column, row), so comparing the list checks the
     // number of calls and their order as well as the cells.
     QList<QPoint> clicks;
-    // Moves the focus away in the handler, as the game does when it picks a lifted block up.
+    // The same for Chosen. The lists are separate so that a test sees which event was raised.
+    QList<QPoint> choices;
+    // Moves the focus away in Clicked, as the game does when it picks a lifted block up.
     bool handlerTakesFocus = false;
 
 public slots:
@@ -53,6 +59,7 @@
         if (handlerTakesFocus)
             other->setFocus();
     }
+    void Chosen(TObject* /*Sender*/) { choices << QPoint(grid->Col(), grid->Row()); }
 };
 
 enum class Gesture { Click, ClickCurrent, ReleaseOutside, ShiftPress, Drag, DoubleClick, Right };
@@ -158,6 +165,8 @@
         }
 
         QCOMPARE(form->clicks, clicks);
+        // No gesture of the mouse counts as a choose key, the set-up click included.
+        QCOMPARE(form->choices, QList<QPoint> {});
         QCOMPARE(QPoint(form->grid->Col(), form->grid->Row()), current);
         QCOMPARE(SelectedRectangle(), selection);
         // Holds for every gesture, the right click included, although that one changes neither the
@@ -247,6 +256,8 @@
         // it passes: Ctrl+Left from (4, 2) gives just (0, 2). A key that cannot move it raises
         // none.
         QCOMPARE(form->clicks, to == from ? QList<QPoint> {} : QList { to });
+        // Moving to a cell does not choose it.
+        QCOMPARE(form->choices, QList<QPoint> {});
     }
 
     void wheel_data()
@@ -283,6 +294,7 @@
         for (const int row : rowsRaised)
             expected << QPoint(4, row);
         QCOMPARE(form->clicks, expected);
+        QCOMPARE(form->choices, QList<QPoint> {});
         QCOMPARE(form->grid->Row(), rowsRaised.isEmpty() ? fromRow : rowsRaised.last());
         QCOMPARE(form->grid->Col(), 4);
         // The wheel moves the current cell and must not scroll as well: the scroll bar stays at 0
@@ -295,10 +307,11 @@
     {
         MakeCurrent({ 4, 2 });
         // Tab goes to the form's other widget instead of to the next cell, and leaving raises no
-        // click.
+        // click and chooses nothing.
         QTest::keyClick(form->grid, Qt::Key_Tab);
         QVERIFY(form->other->hasFocus());
         QCOMPARE(form->clicks, QList<QPoint> {});
+        QCOMPARE(form->choices, QList<QPoint> {});
     }
 
     // A letter neither jumps to a cell that starts with it nor opens an editor; nor does any
@@ -313,6 +326,8 @@
         QTest::keyClick(form->grid, Qt::Key_F2);
         QTest::keyClick(form->grid, Qt::Key_Return);
         QCOMPARE(QPoint(form->grid->Col(), form->grid->Row()), QPoint(0, 0));
+        // Of the three keys only Return is a choose key, so there is one entry and not more.
+        QCOMPARE(form->choices, QList { QPoint(0, 0) });
         QCOMPARE(form->clicks, QList<QPoint> {});
 
         QWidget* viewport = form->grid->viewport();
@@ -321,12 +336,137 @@
         // cell that already has text.
         testing::DoubleClick(viewport, target);
         QTest::keyClicks(form->grid, QStringLiteral("xy"));
+        // A cell with text can be chosen like a blank one, and Space is not typed into it.
+        QTest::keyClick(form->grid, Qt::Key_Space);
+        const QList<QPoint> chosen { QPoint(0, 0), QPoint(7, 0) };
+        QCOMPARE(form->choices, chosen);
 
         // Qt's usual editor for text in an item view is a QLineEdit, and findChild searches all
         // levels below the grid, so one inside the viewport would be found.
         QCOMPARE(form->grid->findChild<QLineEdit*>(), nullptr);
         QCOMPARE(form->grid->Cells(7, 0), std::string("L"));
         QCOMPARE(form->grid->Cells(0, 0), std::string());
+    }
+
+    void chooseKeys_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("chosen");
+
+        const QPoint mid(4, 2);
+        // The key and the modifier are stored as int, the type of their columns.
+        const auto row = [](const char* name, QPoint cell, Qt::Key key,
+                            Qt::KeyboardModifier modifier, bool chosen) {
+            QTest::newRow(name) << cell << int(key) << int(modifier) << chosen;
+        };
+        row("Space", mid, Qt::Key_Space, Qt::NoModifier, true);
+        row("Return", mid, Qt::Key_Return, Qt::NoModifier, true);
+        row("Enter", mid, Qt::Key_Enter, Qt::NoModifier, true);
+        // The keypad's Enter arrives with a flag of its own, which is not a key held with it.
+        row("Enter of the keypad", mid, Qt::Key_Enter, Qt::KeypadModifier, true);
+        row("Space in the first cell", { 0, 0 }, Qt::Key_Space, Qt::NoModifier, true);
+        row("Return in the last cell", { 8, 5 }, Qt::Key_Return, Qt::NoModifier, true);
+        row("Shift+Space", mid, Qt::Key_Space, Qt::ShiftModifier, false);
+        row("Ctrl+Space", mid, Qt::Key_Space, Qt::ControlModifier, false);
+        row("Alt+Space", mid, Qt::Key_Space, Qt::AltModifier, false);
+        row("Shift+Return", mid, Qt::Key_Return, Qt::ShiftModifier, false);
+        row("Ctrl+Return", mid, Qt::Key_Return, Qt::ControlModifier, false);
+        row("Alt+Return", mid, Qt::Key_Return, Qt::AltModifier, false);
+        row("Escape", mid, Qt::Key_Escape, Qt::NoModifier, false);
+    }
+    void chooseKeys()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(bool, chosen);
+        MakeCurrent(cell);
+
+        QTest::keyClick(form->grid, Qt::Key(key), Qt::KeyboardModifier(modifier));
+
+        QCOMPARE(form->choices, chosen ? QList { cell } : QList<QPoint> {});
+        // Whether or not the key chooses the cell, it neither clicks it nor leaves it.
+        QCOMPARE(form->clicks, QList<QPoint> {});
+        QCOMPARE(QPoint(form->grid->Col(), form->grid->Row()), cell);
+        QVERIFY(form->grid->hasFocus());
+    }
+
+    void heldChooseKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    // A held key chooses the cell once, at the press; only a new press chooses it again.
+    void heldChooseKey()
+    {
+        QFETCH(int, key);
+        const QPoint cell(4, 2);
+        MakeCurrent(cell);
+
+        QTest::keyPress(form->grid, Qt::Key(key));
+        QCOMPARE(form->choices, QList { cell });
+        for (int i = 0; i != 3; ++i)
+            RepeatKey(Qt::Key(key));
+        QTest::keyRelease(form->grid, Qt::Key(key));
+        QCOMPARE(form->choices, QList { cell });
+
+        QTest::keyClick(form->grid, Qt::Key(key));
+        // Named, because QCOMPARE would take the comma between the braces for its own.
+        const QList<QPoint> twice { cell, cell };
+        QCOMPARE(form->choices, twice);
+        QCOMPARE(form->clicks, QList<QPoint> {});
+    }
+
+    // The chosen cell is the one that the arrows, the wheel or Ctrl+Home made current last.
+    void choiceFollowsTheCurrentCell()
+    {
+        MakeCurrent({ 4, 2 });
+        QTest::keyClick(form->grid, Qt::Key_Space);
+        QTest::keyClick(form->grid, Qt::Key_Right);
+        QTest::keyClick(form->grid, Qt::Key_Return);
+        TurnWheel(-1);
+        QTest::keyClick(form->grid, Qt::Key_Return);
+        QTest::keyClick(form->grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(form->grid, Qt::Key_Space);
+
+        const QList<QPoint> chosen { QPoint(4, 2), QPoint(5, 2), QPoint(5, 3), QPoint(0, 0) };
+        QCOMPARE(form->choices, chosen);
+        // The three moves raise a click each, the four choices none.
+        const QList<QPoint> moved { QPoint(5, 2), QPoint(5, 3), QPoint(0, 0) };
+        QCOMPARE(form->clicks, moved);
+    }
+
+    // With a stretched selection the choice is for the current cell (1, 1), where the selection
+    // is anchored, and not for the cell (4, 3) pressed last.
+    void choiceInAStretchedSelection()
+    {
+        MakeCurrent({ 1, 1 });
+        QTest::mouseClick(form->grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          form->CellPoint(4, 3));
+        QTest::keyClick(form->grid, Qt::Key_Space);
+        QCOMPARE(form->choices, QList { QPoint(1, 1) });
+        // The one click is that of the Shift press.
+        QCOMPARE(form->clicks, QList { QPoint(1, 1) });
+        QCOMPARE(QPoint(form->grid->Col(), form->grid->Row()), QPoint(1, 1));
+    }
+
+    // A form that binds only OnClick gets nothing from the choose keys, not a click instead.
+    void unboundChooseKey()
+    {
+        // An invalid value removes a dynamic property.
+        form->grid->setProperty("OnChooseKey", QVariant());
+        MakeCurrent({ 4, 2 });
+        QTest::keyClick(form->grid, Qt::Key_Space);
+        QTest::keyClick(form->grid, Qt::Key_Return);
+        QCOMPARE(form->choices, QList<QPoint> {});
+        QCOMPARE(form->clicks, QList<QPoint> {});
+        // The keys that move the cell still work afterwards.
+        QTest::keyClick(form->grid, Qt::Key_Right);
+        QCOMPARE(form->clicks, QList { QPoint(5, 2) });
     }
 
     // Each row is one step beyond an edge of the valid range, columns 0 to 8 and rows 0 to 5.
@@ -362,6 +502,17 @@
         form->clicks.clear();
     }
 
+    // One auto-repeat of a held key, which QTest::keyClick cannot send: a release and a press,
+    // both marked as repeated, as some platforms deliver it.
+    void RepeatKey(Qt::Key key)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(form->grid, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(form->grid, &press);
+    }
+
     void TurnWheel(int notches)
     {
         QWidget* viewport = form->grid->viewport();
